The zombie clean-up is tested with one call at a time, against one tracked path, and never against a mount that refuses to go. `Cleanups` promises more: a call made while a run is busy must fold into that run and make it go again. Please cover overlapping zombie clean-up calls, and a leftover mount that refuses the plain unmount, both when forcing it works and when it does not. Also cover one run over two tracked paths with an untracked leftover beside them. A regression there would leave dead mount points behind unnoticed. Existing checks must stay as strict as they are.

The header comment describes the zombie clean-up in one sentence: it unmounts leftover mount points at tracked share paths. The `Cleanups` class promises more than that. Calls made while a zombie run is busy fold into it, exactly as they do for the duplicate clean-up, and the class keeps a separate pair of flags for this. Two separate pairs of flags can break independently, so a check on the duplicate side says nothing about the zombie side.

The table test for zombies declares a single `path`, "/Volumes/Media", and an enum of what can sit there. That shape is good for deciding whether one path is cleaned. It cannot express a second call arriving in the middle of a run, or a leftover at one path affecting what happens to another. I therefore keep the table for the single-path decision and write separate tests for these sequences.

The overlap test needs a run that is certainly still busy when the second call comes. A plain folder is a poor choice, because nothing is mounted there and I would have to assume how long the simulated machine takes to refuse. A real mount whose type cannot be read is better: the table already uses one, and an unmount takes 200 ms by the default `Timings`. After advancing 100 ms, the first run is still waiting.

The test must also show that a repeat pass happens, and not just that the second call returns early. I track "/Volumes/Docs" ahead of "/Volumes/Media" and leave the Docs path free at first. The first pass finds nothing at Docs and then waits on Media. Only then does an unreadable mount appear at Docs. This relies on the run following the order of the tracked list, which it probably does; the two paths are also in alphabetical order, so sorting by path would give the same sequence.

With those values, `unmountRequests()` holds only "/Volumes/Media" at 100 ms, after the second call. That call is already done, while the first is not. If the second call started a run of its own, Docs would be requested at that point too. After ten more seconds the list is "/Volumes/Media", then "/Volumes/Docs", and the first call is done. If the second call were simply dropped, Docs would stay mounted and the list would end after Media.

I choose a mount for Docs as well, and not a folder with contents. A folder survives every unmount attempt, so each further pass would request it again and the expected list would depend on the number of passes. A mount goes away once it is unmounted. The list then has one entry for each path, and `launches()` must be empty because neither mount refuses.

The second gap is a leftover mount that refuses. `setBusy` makes the plain unmount fail, and `setForceUnmountFails` decides whether the forced one works. I run both outcomes in a loop. After the first call there is one unmount request and one launch with the arguments "unmount", "force" and "/Volumes/Media". The mount is still there exactly when `forceFails` is true.

A second call in the same test makes the two outcomes diverge further. When forcing worked, nothing is left to clean, so the totals stay at one request and one launch. When it failed, the mount is still a zombie and the next call has to try again, which gives two of each. This pins down that a failed attempt is not remembered as handled, and that a successful one is not repeated.

The third gap is one run over more than one path. I put a folder with contents at "/Volumes/Docs", an unreadable mount at "/Volumes/Media", and another folder with contents at "/Volumes/Films" that nobody tracks. Docs comes first on purpose: its unmount fails and so does nothing useful, and Media must still be reached afterwards. The requests are then Docs followed by Media, with a single forced launch for Docs.

The Films folder guards the opposite mistake. A clean-up that scanned "/Volumes" for suspicious folders instead of going through the tracked paths would request an unmount there, and the exact comparison of the request list would catch it. I also compare `trackedVolumes()` with the list I set, because tidying a path must not alter what the user tracks. The log line is checked for the two tracked paths only.

These tests need the same two arrangements several times. Today the folder with contents is written out as an `addFolder` and an `addFile` call in the error test, in the table's switch and in the test without settings. The unreadable mount is a `connectAt` followed by `setUnreadable`. I move each into a small helper, so that the new tests and the present ones mean the same thing by these states.

That move does not change what the present tests arrange. For "/Volumes/Media", the switch creates the folder and then the file "/Volumes/Media/notes.txt", and the helper makes the same two calls with the same strings. The test without settings spells out that file path as a literal, and the helper builds an identical one. For the unreadable case the type flag stays true and the name and remount URL flags stay false.

I considered adding refusal and overlap as further columns of the table. That would put branches for a second call and a second path into a loop whose cases mostly do not need them, and the failure messages would get harder to read. I also leave the engine out of the new tests. The class comment says the mount engine is kept out of a path being tidied, but how far that applies to zombies still has to be checked, so I do not assert on suppression here.

Finally, the file's opening comment should say what both clean-ups are now held to: overlapping calls fold into the running one, and a refused unmount is followed by a forced one. The ten-second advance is enough for the new sequences, since the default timings are 200 ms for an unmount and 500 ms for a forced one, and no test needs more than a few of each. No existing expectation has to be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests the two clean-up routines against a simulated machine. The duplicate clean-up unmounts
  * extra mounts that share one remount URL, keeping a copy whose folder name has no numeric suffix.
- * The zombie clean-up unmounts leftover mount points at tracked share paths. Each test builds a
+ * The zombie clean-up unmounts leftover mount points at tracked share paths. Both fold a call made
+ * during a run into that run, which then goes again, and both follow a refused unmount with a
+ * forced one. Each test builds a
  * CoordinatorWorld, arranges mounts, folders and tracked volumes, starts a clean-up task and
  * advances the simulated scheduler so unmounts and forced unmounts finish. It then checks unmount
  * requests, launched forced unmounts, log lines and engine state. The last test exercises the
@@ -28,6 +30,19 @@
     std::string path;
     std::optional<std::string> url; // none: a mount without a remount URL
 };
+
+// A folder with something in it and nothing mounted there: an unmount of it always fails.
+void addFolderWithContents(CoordinatorWorld& world, const std::string& path) {
+    world.machine.addFolder(path);
+    world.machine.addFile(path + "/notes.txt");
+}
+
+// An SMB mount of which only the file-system type is unreadable, so the zombie clean-up cannot
+// confirm that the mount is the share.
+void connectUnreadable(CoordinatorWorld& world, const std::string& url, const std::string& path) {
+    world.machine.connectAt(url, path);
+    world.machine.setUnreadable(path, /*type*/ true, false, false);
+}
 
 TEST(CleanupTest, DuplicateMountsAreUnmountedKeepingAPlainFolderName) {
     struct Case {
@@ -181,8 +196,7 @@
          &Cleanups::cleanupDuplicateMounts},
         {"zombie", "/Volumes/Media",
          [](CoordinatorWorld& world, const std::string& path) {
-             world.machine.addFolder(path);
-             world.machine.addFile(path + "/notes.txt");
+             addFolderWithContents(world, path);
              // The last argument marks the record as not mounted, which lets the zombie clean-up
              // treat the folder as stale.
              world.settings->setTrackedVolumes({sampleVolume(path, "Media", kMediaURL, false)});
@@ -259,6 +273,36 @@
     EXPECT_EQ(world.engineState().countingDown, std::set<std::string>{"/Volumes/Media"});
 }
 
+// Docs is tracked ahead of Media and its path is still free when the first pass gets there, so only
+// a repeat pass can find the mount that appears at it while the run waits for Media's unmount.
+TEST(CleanupTest, OverlappingZombieCallsFoldIntoOneRunThatGoesAgain) {
+    const std::string docs = "/Volumes/Docs";
+    const std::string media = "/Volumes/Media";
+    CoordinatorWorld world;
+    world.useSettings();
+    world.startMonitor();
+    connectUnreadable(world, kMediaURL, media);
+    world.scheduler.runUntilIdle();
+    world.settings->setTrackedVolumes(
+        {sampleVolume(docs, "Docs", kDocsURL, false), sampleVolume(media, "Media", kMediaURL, false)});
+
+    auto first = world.start(world.services->cleanups().cleanupZombieMountPoints());
+    world.scheduler.advance(100ms);
+    connectUnreadable(world, kDocsURL, docs);
+    world.scheduler.runUntilIdle();
+    auto second = world.start(world.services->cleanups().cleanupZombieMountPoints());
+    EXPECT_TRUE(second.done()); // folded into the running one
+    EXPECT_FALSE(first.done());
+    // The second call has started no run beside the first.
+    EXPECT_EQ(world.machine.unmountRequests(), std::vector<std::string>{media});
+    world.scheduler.advance(10s);
+
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(world.machine.unmountRequests(), (std::vector<std::string>{media, docs}));
+    EXPECT_FALSE(world.machine.isMounted(docs));
+    EXPECT_TRUE(world.machine.launches().empty());
+}
+
 TEST(CleanupTest, ZombieMountPointsAreUnmountedAndEverythingElseLeftAlone) {
     const std::string path = "/Volumes/Media";
     // What sits at the tracked path before the clean-up runs.
@@ -296,17 +340,13 @@
             world.machine.addFolder(path);
             break;
         case At::folderWithContents:
-            world.machine.addFolder(path);
-            world.machine.addFile(path + "/notes.txt");
+            addFolderWithContents(world, path);
             break;
         case At::otherVolume:
             world.machine.mountOther(path, "msdos", "Media");
             break;
         case At::unreadableSMBMount:
-            world.machine.connectAt(kMediaURL, path);
-            // Only the file-system type is made unreadable, so the clean-up cannot confirm the
-            // mount is the share.
-            world.machine.setUnreadable(path, /*type*/ true, false, false);
+            connectUnreadable(world, kMediaURL, path);
             break;
         case At::smbMount:
             world.machine.connectAt(kMediaURL, path);
@@ -346,12 +386,65 @@
     }
 }
 
+TEST(CleanupTest, ARefusedZombieIsForcedAndOneThatStaysIsTriedAgain) {
+    const std::string path = "/Volumes/Media";
+    for (bool forceFails : {false, true}) {
+        SCOPED_TRACE(forceFails);
+        CoordinatorWorld world;
+        world.useSettings();
+        world.startMonitor();
+        connectUnreadable(world, kMediaURL, path);
+        world.machine.setBusy(path, true);
+        world.machine.setForceUnmountFails(path, forceFails);
+        world.scheduler.runUntilIdle();
+        world.settings->setTrackedVolumes({sampleVolume(path, "Media", kMediaURL, false)});
+
+        // The second call finds work only when the forced unmount of the first one failed.
+        for (std::size_t attempts : {std::size_t{1}, std::size_t{forceFails ? 2u : 1u}}) {
+            world.start(world.services->cleanups().cleanupZombieMountPoints());
+            world.scheduler.advance(10s);
+            EXPECT_EQ(world.machine.unmountRequests(), std::vector<std::string>(attempts, path));
+            ASSERT_EQ(world.machine.launches().size(), attempts);
+            EXPECT_EQ(world.machine.launches().back().arguments,
+                      (std::vector<std::string>{"unmount", "force", path}));
+            EXPECT_EQ(world.machine.isMounted(path), forceFails);
+        }
+    }
+}
+
+// The failed unmount at the first path does not keep the run from the second one, and a leftover
+// that nobody tracks is not touched.
+TEST(CleanupTest, OneZombieRunGoesThroughTheTrackedPathsOnly) {
+    const std::string docs = "/Volumes/Docs";
+    const std::string media = "/Volumes/Media";
+    CoordinatorWorld world;
+    world.useSettings();
+    world.startMonitor();
+    addFolderWithContents(world, docs);
+    addFolderWithContents(world, "/Volumes/Films");
+    connectUnreadable(world, kMediaURL, media);
+    world.scheduler.runUntilIdle();
+    const std::vector<MountedVolume> tracked{sampleVolume(docs, "Docs", kDocsURL, false),
+                                             sampleVolume(media, "Media", kMediaURL, false)};
+    world.settings->setTrackedVolumes(tracked);
+    world.start(world.services->cleanups().cleanupZombieMountPoints());
+    world.scheduler.advance(10s);
+
+    EXPECT_EQ(world.machine.unmountRequests(), (std::vector<std::string>{docs, media}));
+    for (const auto& path : {docs, media})
+        EXPECT_TRUE(world.logged(log::Level::defaultLevel,
+                                 "cleanup: zombie mount point at " + path + ", removing"));
+    ASSERT_EQ(world.machine.launches().size(), 1u);
+    EXPECT_EQ(world.machine.launches()[0].arguments, (std::vector<std::string>{"unmount", "force", docs}));
+    EXPECT_FALSE(world.machine.isMounted(media));
+    EXPECT_EQ(world.settings->trackedVolumes(), tracked);
+}
+
 // Without settings there are no tracked paths, so even a non-empty folder at a share path is left
 // alone.
 TEST(CleanupTest, WithoutSettingsTheZombieCleanupDoesNothing) {
     CoordinatorWorld world;
-    world.machine.addFolder("/Volumes/Media");
-    world.machine.addFile("/Volumes/Media/notes.txt");
+    addFolderWithContents(world, "/Volumes/Media");
     world.run(world.services->cleanups().cleanupZombieMountPoints());
     EXPECT_TRUE(world.machine.unmountRequests().empty());
 }
